The time-stepping code behind `FemPricer::price` is hard to change safely. The implicit Euler and Crank-Nicolson matrices are four loose members that must be paired by name. The number of Euler start-up steps has to be worked out from an index comparison. The solver tolerance and limits are repeated as bare numbers in several calls, and the solver choice is buried in the loop. Restructure this so that each scheme's matrices belong together, each setting is stated once, and the time loop reads as the scheme itself. Prices, solver numbering and errors must stay exactly as they are.

The time loop in `price` steps the payoff back from maturity, using implicit Euler for the first steps and Crank-Nicolson afterwards. The numerics are fine as far as I can tell. The problem is that the facts defining the method are scattered. To change the tolerance or the length of the Euler phase, I have to find several literals and decide which of them belong together.

The clearest case is the test `(Nt + 1) - k <= 4`. The comment beneath it says that the first three steps are Euler, but neither number in the condition is 3. I have to rearrange the inequality to `Nt - k <= 3` before I can see that code and comment agree. Somebody who wants four Euler steps could easily write the wrong bound. I want the count to be a named constant and the condition to compare against it directly.

The solver settings have the same weakness. The tolerance 1e-8 appears in four calls: the Euler GMRES call and the three Crank-Nicolson calls. The cycle limit 100 and the restart length 10 each appear twice. If only one copy of the tolerance changed, the Euler and Crank-Nicolson steps would be solved to different accuracy, and nothing in the code would reveal whether that was intended. One `solverTolerance` and one set of GMRES limits remove that possibility.

The matrices come next. `GlobalMatrices` has `lhsEuler`, `rhsEuler`, `lhsCrank` and `rhsCrank` side by side, so the type does not express that a step always uses a left and a right matrix of the same scheme. I introduce `SchemeMatrices` with an `lhs` and an `rhs`, and give `GlobalMatrices` one such pair called `euler` and another called `crank`. A step then names one scheme and takes both of its matrices from it. `SparseMatrix` can be neither copied nor moved, so both structs have to construct their members in place from the size `n`, which the nested constructors do.

It is tempting to go further and write both schemes as one theta scheme, with a weight of 1 for Euler and 0.5 for Crank-Nicolson. I decide against it. The Euler right-hand side is `a.a2 * m` with no stiffness term at all, and a unified formula would add a zero multiple of `k`. The left-hand side would gain a multiplication by 1, and on a build that fuses multiplications and additions this could change which product is rounded. I therefore keep the four arithmetic expressions in `assemble` as they are and change only the matrix each one is added to.

A stepper class owning the matrices, the mesh and the product is another option. It would mean moving both step bodies out of `price` and passing the same context through another constructor. The loop is short once the solver choice leaves it, and the two right-hand sides are easiest to compare when they stand next to each other. I keep the loop where it is and extract only the part that is a decision of its own.

That part is the three-way branch on `solver`, which becomes the function `solveCrank`. It keeps the present rule: 0 selects the project's GMRES with `SumOrder::split`, 1 selects `gslGmres`, and any other value selects `cgs`. The last case matters because the header documents it that way, and the pricer tests call `price` with 7 and with -1. I do not introduce an enum or reject unknown numbers, since either could narrow what callers may pass. The comment explaining why only these steps use split sums moves with the call it explains.

Each of these solvers overwrites the array of its start vector and returns a distinct copy of the last iterate. `solveCrank` takes `U` by const reference to the shared pointer, just as the solvers do, so the array of the current `U` is still the one overwritten. The loop then assigns the returned vector to `U`, as it does today. The Euler call stays in the loop and keeps the default summation order, because those steps are shared by every solver choice.

The preparation after assembly also has to follow the new layout. Dirichlet rows are set on the two left-hand matrices first, and only then are rows grouped in all four matrices. I keep that sequence and let the grouping loop visit the two schemes, grouping `lhs` and `rhs` of each. The order in which the four matrices are visited is unchanged: Euler left, Euler right, Crank-Nicolson left, Crank-Nicolson right.

Ten time steps make a good example for the scheme choice. Today `k` equal to 9, 8 and 7 gives 2, 3 and 4 for `(Nt + 1) - k`, so these steps are Euler, while `k` equal to 6 gives 5 and goes to Crank-Nicolson. With the new condition the same indices give 1, 2 and 3 for `Nt - k`, all within `eulerSteps`, and 6 gives 4, which is beyond it. The switch falls on the same step.

With two time steps, `k` takes the values 1 and 0. The present expression gives 2 and 3, and the new one gives 1 and 2, so both steps are Euler in both versions and `solver` is never consulted. With ten steps and `solver` equal to 7, the step at `k` equal to 6 calls `cgs` with 2000 iterations and a tolerance of 1e-8 today. It makes the same call with the same values through `solveCrank`.

Because the arguments and the arithmetic are unchanged, the tables should be identical to the bit, and the existing pricer tests should hold without adjustment. A test worth having would pin the boundary between the schemes: with three steps, tables for different `solver` values are identical because every step is Euler, and with four steps the final step goes through the chosen solver. The comparisons of `price(0)` with `price(7)` and `price(-1)` probably cover the first half already, though I still have to check the step count they use.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// The four global matrices of the two time-stepping schemes.
+// Steps back from maturity taken with implicit Euler, which damps the payoff's
+// kink before Crank-Nicolson takes over.
+constexpr std::int32_t eulerSteps = 3;
+
+// Settings of the linear solvers; all of them share the tolerance.
+constexpr double solverTolerance = 1e-8;
+constexpr std::size_t gmresCycles = 100;
+constexpr std::size_t gmresRestart = 10;
+constexpr std::size_t cgsIterations = 2000;
+
+// The matrices of one scheme: a step solves lhs·U(t) = rhs·U(tOld) + boundary load.
+struct SchemeMatrices {
+  explicit SchemeMatrices(std::size_t n) : lhs(n, n), rhs(n, n) {}
+  SparseMatrix lhs;
+  SparseMatrix rhs;
+};
+
+// The global matrices of the two time-stepping schemes.
 struct GlobalMatrices {
-  explicit GlobalMatrices(std::size_t n) : lhsEuler(n, n), rhsEuler(n, n), lhsCrank(n, n), rhsCrank(n, n) {}
-  SparseMatrix lhsEuler;
-  SparseMatrix rhsEuler;
-  SparseMatrix lhsCrank;
-  SparseMatrix rhsCrank;
+  explicit GlobalMatrices(std::size_t n) : euler(n), crank(n) {}
+  SchemeMatrices euler;
+  SchemeMatrices crank;
 };
 
 // Mass coefficients; a2 and a4 subtract r again rather than being formed from c.
@@ -36,11 +51,27 @@
 
 void assemble(GlobalMatrices& global, const HestonParams& params, const Mesh& mesh, const MassCoefficients& a) {
   forEachElementEntry(params, mesh, [&](std::size_t row, std::size_t col, double m, double k) {
-    global.lhsEuler.add(row, col, a.a1 * m + k);
-    global.rhsEuler.add(row, col, a.a2 * m);
-    global.lhsCrank.add(row, col, a.a3 * m + 0.5 * k);
-    global.rhsCrank.add(row, col, a.a4 * m - 0.5 * k);
+    global.euler.lhs.add(row, col, a.a1 * m + k);
+    global.euler.rhs.add(row, col, a.a2 * m);
+    global.crank.lhs.add(row, col, a.a3 * m + 0.5 * k);
+    global.crank.rhs.add(row, col, a.a4 * m - 0.5 * k);
   });
+}
+
+// Solves one Crank-Nicolson system from the start vector U, whose array the
+// solvers overwrite; `solver` is numbered as in FemPricer::price.
+VectorPtr solveCrank(const SparseMatrix& lhs, const VectorPtr& U, const VectorPtr& b, std::int32_t solver) {
+  if (solver == 0) {
+    // The split sums change only the order of additions. The Euler steps keep
+    // the library's: they are shared by every solver, and the others turn
+    // the last bits of their start vector into differences at their
+    // stopping tolerance.
+    return lhs.gmres(U, b, gmresCycles, solverTolerance, gmresRestart, SumOrder::split);
+  }
+  if (solver == 1) {
+    return lhs.gslGmres(U, b, solverTolerance);
+  }
+  return lhs.cgs(U, b, cgsIterations, solverTolerance);
 }
 
 MatrixPtr resultTable(const Mesh& mesh, const VectorPtr& U, const HestonParams& params) {
@@ -67,12 +98,13 @@
 
   GlobalMatrices global(N);
   assemble(global, *params, mesh, coefficients);
-  product->setDirichletRows(global.lhsEuler, mesh);
-  product->setDirichletRows(global.lhsCrank, mesh);
+  product->setDirichletRows(global.euler.lhs, mesh);
+  product->setDirichletRows(global.crank.lhs, mesh);
   // Contiguous rows make every product of the time loop stream through memory;
   // each row keeps its entries' order, so the sums and the results are unchanged.
-  for (SparseMatrix* A : {&global.lhsEuler, &global.rhsEuler, &global.lhsCrank, &global.rhsCrank}) {
-    A->groupRows();
+  for (SchemeMatrices* scheme : {&global.euler, &global.crank}) {
+    scheme->lhs.groupRows();
+    scheme->rhs.groupRows();
   }
 
   VectorPtr U = makeVector(N);
@@ -81,30 +113,18 @@
   const std::int32_t Nt = timeSteps;
   for (std::int32_t k = Nt - 1; k >= 0; --k) {
     const double t = (*timeGrid)[static_cast<std::size_t>(k)];
-    if ((Nt + 1) - k <= 4) {
-      // The first three steps back from maturity are implicit Euler, which damps
-      // the payoff's kink before Crank-Nicolson takes over.
+    if (Nt - k <= eulerSteps) {
       const VectorPtr g = product->boundaryLoad(mesh, *params, t);
-      VectorPtr b = global.rhsEuler.multiply(U) + g;
+      VectorPtr b = global.euler.rhs.multiply(U) + g;
       product->setDirichletValues(b, mesh, *params, t);
-      U = global.lhsEuler.gmres(U, b, 100, 1e-8, 10);
+      U = global.euler.lhs.gmres(U, b, gmresCycles, solverTolerance, gmresRestart);
     } else {
       const double tOld = (*timeGrid)[static_cast<std::size_t>(k) + 1];
       const VectorPtr gNew = 0.5 * product->boundaryLoad(mesh, *params, t);
       const VectorPtr gOld = -0.5 * product->boundaryLoad(mesh, *params, tOld);
-      VectorPtr b = (global.rhsCrank.multiply(U) - gOld) + gNew;
+      VectorPtr b = (global.crank.rhs.multiply(U) - gOld) + gNew;
       product->setDirichletValues(b, mesh, *params, t);
-      if (solver == 0) {
-        // The split sums change only the order of additions. The Euler steps keep
-        // the library's: they are shared by every solver, and the others turn
-        // the last bits of their start vector into differences at their
-        // stopping tolerance.
-        U = global.lhsCrank.gmres(U, b, 100, 1e-8, 10, SumOrder::split);
-      } else if (solver == 1) {
-        U = global.lhsCrank.gslGmres(U, b, 1e-8);
-      } else {
-        U = global.lhsCrank.cgs(U, b, 2000, 1e-8);
-      }
+      U = solveCrank(global.crank.lhs, U, b, solver);
     }
   }
 
